The menu flow tests leave two gaps. The test for tapping Next past a missing scene expects a charge of 5 keys and a shortened play order, but nothing shows that this is also what an ordinary Next costs when the content has its scenes, or that such a run logs no error. The tuning document test claims the same game time in every run, yet its server always answers at once, so a late answer goes untested. Cover the ordinary Next after level 6, and have the document test include answers that arrive late.

The test for the missing scene plays level 6, taps Next with StoryLv7 absent from a copy of the content, and expects three things: one error line, a COIN difference of -5, and a saved order of only StoryLv2. Those numbers stand alone. A reader has to take it on trust that 5 is the normal price of Next and that the normal saved order has the same shape. If the ordinary path charged something else, or logged an error of its own, this test would not say so.

The natural complement is the same walk with the shipped content and an order that names only scenes which are there. I expect that run to exit with 0, to print no error line, to charge 5 and to leave the same saved order. None of this is a guess about new behaviour. The existing test already reaches StoryLv9 from level 6 at that price, and its comment says that the missing scene is the run's only fault. Without that fault, the exit status should be 0.

Both cases share the script, the two `prefs` listings, the coin arithmetic and the reading of StoryLv.txt. Copying all of that into a second test would double the bulkiest part and let the two drift apart, which would defeat the comparison. I therefore move the walk into `WinLevel6AndTapNext`, which takes the saved order and the content folder and fills a `NextOutcome` with the run, the coin change and the saved order. The two tests then differ only in their input and in what they expect about errors and exit status.

The helper has to check that there are two listings before it indexes them, because `listings[1]` on a shorter vector is undefined behaviour. A fatal gtest assertion needs a function that returns void, so the outcome is an output parameter and not a return value. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not by itself stop the test that called it. One consequence is that the listing count is now checked before the exit status in the missing-scene test. The failure message still carries the whole output, so nothing useful is lost when a run breaks early.

For concrete values, take the missing-scene order: StoryLv6, StoryLv7, StoryLv9, StoryLv2. It gives status 1, one error line, a change of -5 and `{"dataLiveStory":["StoryLv2"]}`, both under the present lines and under the new ones, because every expectation there is kept. The control order is StoryLv6, StoryLv9, StoryLv2. Today no run uses it for Next. With the new test it must give status 0, an empty error text, -5 and the same saved order. Side by side, the two tests state that skipping a missing scene costs exactly what moving on costs.

I considered an order with two missing scenes in a row as the second case. It is tempting, but how many error lines that should give does not follow from the present expectations, and I would be fixing a behaviour that I have only inferred. The control run tells the reader more and rests on what is already asserted.

The second gap is in the tuning document test. Its comment says that a request in flight holds the headless frames, so the document is applied at the same game time however loaded the machine is. The handler, however, returns its reply immediately, and a loopback answer that fast could well arrive before the next frame even if nothing held the frames. Ten prompt runs catch scheduling noise only by luck. What the comment promises is tested properly only when the answer is clearly slower than a headless frame.

So I let the handler wait before it replies, for a time that the loop sets before each run. Even-numbered runs wait 0 ms and odd-numbered ones wait 300 ms, so with `kRuns` at 10 there are five of each. Run 0 yields some stamp from a prompt answer, run 1 yields one from a late answer, and both go into the same `stamps` set. Under the present lines a simulator that did not hold its frames could still produce a single stamp. Under the new lines the late runs would apply the document at a later game time, or miss it altogether within the script's twelve seconds of waiting, and either outcome fails the test.

A separate test for late answers is the obvious alternative, but it would need prompt runs of its own to compare with, because the property is equality between runs and not a fixed time. Mixing both kinds into one set gives that comparison directly and adds no simulator starts. The number of runs, the request allowance and the check for a single stamp all stay as they are, so nothing is loosened.

The length of the wait matters. `HttpOptions` gives up on a silent server after 5 seconds by default and on the whole request after 8, so 300 ms is far from a timeout unless the app sets much tighter limits, which is unlikely. It is also long compared with the time a headless frame probably takes. The cost is about 1.5 seconds over the five late runs if each run makes one request, and a few times that if it makes more, which is small against the server's lifetime of 120 seconds.

The handler runs on the server's thread while the loop runs on the test's thread, so the shared wait is a `std::atomic<int>`. It is declared before the server, so it is destroyed after it, and the handler can never read a dead variable even when an assertion leaves the test early. The wait comes before the path check, so it applies to any request alike. This needs `<atomic>`, `<chrono>` and `<thread>`.

Failures should say which kind of run went wrong. The message for a document that was never applied now names how long the answer was held back next to the run number. The final message prints the stamps themselves instead of only how many there are, because the distance between two game times is the first thing I would want to know when this breaks.

The path of the shipped content is written out in the default argument of `PlayArgs` and again in the copy that the missing-scene test makes. The control run would need it a third time, so I give it one small function, `ContentDir`, and use it in all three places. The default of `PlayArgs` evaluates to the same string as before, so calls that omit the content folder play the same content.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include "platform/http.h"
 #include "sim_run.h"
@@ -16,8 +19,10 @@
 namespace pelmora::testing {
 namespace {
 
+std::string ContentDir() { return std::string(PELMORA_SOURCE_DIR) + "/content"; }
+
 std::string PlayArgs(const TempDir& data, const std::string& script,
-                     const std::string& content = std::string(PELMORA_SOURCE_DIR) + "/content") {
+                     const std::string& content = ContentDir()) {
     return "play --data-dir '" + data.path() + "' --content '" + content +
            "' --set IS_NEW=1 --set first_open=1 --script '" + script + "'";
 }
@@ -33,6 +38,30 @@
 wait 5
 )";
 
+// What winning level 6 and tapping Next left behind.
+struct NextOutcome {
+    SimResult run;
+    int coinChange = 0;      ///< COIN after Next minus COIN before it
+    std::string savedOrder;  ///< StoryLv.txt as the run left it
+};
+
+// Plays `content` with `order` saved as the play order until Next has opened StoryLv9.
+void WinLevel6AndTapNext(const TempDir& data, const std::string& order, const std::string& content,
+                         NextOutcome& next) {
+    data.Write("SaveData/StoryLv.txt", order);
+    std::string script = data.Write("next.script", std::string(kWinLevel6) + R"(prefs
+tap Next
+until scene StoryLv9 max 10
+prefs
+)");
+    next.run = RunSim(PlayArgs(data, script, content));
+    auto listings = PrefsListings(next.run.out);
+    ASSERT_EQ(listings.size(), 2u) << next.run.out;
+    next.coinChange = std::stoi(listings[1]["COIN"]) - std::stoi(listings[0]["COIN"]);
+    std::ifstream file(data.path() + "/SaveData/StoryLv.txt");
+    next.savedOrder.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Regression: Next after level 6 used to take 5 keys, log the missing scene, stay on the level
 // and drop the name; every retry cost another 5 keys and another name.
 TEST(MenuFlowSim, NextPastAMissingSceneChargesOnceAndOffersTheNextExistingLevel) {
@@ -41,31 +70,35 @@
     TempDir data;
     namespace fs = std::filesystem;
     const fs::path content = fs::path(data.path()) / "content";
-    fs::copy(fs::path(PELMORA_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
+    fs::copy(ContentDir(), content, fs::copy_options::recursive);
     fs::remove(content / "scenes" / (missing + ".json"));
-    data.Write("SaveData/StoryLv.txt",
-               R"({"dataLiveStory":["StoryLv6",")" + missing + R"(","StoryLv9","StoryLv2"]})");
-    std::string script = data.Write("next.script", std::string(kWinLevel6) + R"(prefs
-tap Next
-until scene StoryLv9 max 10
-prefs
-)");
-    SimResult r = RunSim(PlayArgs(data, script, content.string()));
+    const std::string order =
+        R"({"dataLiveStory":["StoryLv6",")" + missing + R"(","StoryLv9","StoryLv2"]})";
+    NextOutcome next;
+    ASSERT_NO_FATAL_FAILURE(WinLevel6AndTapNext(data, order, content.string(), next));
     // The one logged error about the missing scene is the run's only fault (play exits 1 on
     // any error line).
-    ASSERT_EQ(r.status, 1) << r.out;
-    std::string errors = ErrorLines(r.out);
+    ASSERT_EQ(next.run.status, 1) << next.run.out;
+    std::string errors = ErrorLines(next.run.out);
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_NE(errors.find("error: PelmoraData: scene '" + missing + "' does not exist " +
                           "(content/scenes/" + missing + ".json); skipped in the play order"),
               std::string::npos)
         << errors;
-    auto listings = PrefsListings(r.out);
-    ASSERT_EQ(listings.size(), 2u) << r.out;
-    EXPECT_EQ(std::stoi(listings[1]["COIN"]) - std::stoi(listings[0]["COIN"]), -5);
-    std::ifstream order(data.path() + "/SaveData/StoryLv.txt");
-    std::string text((std::istreambuf_iterator<char>(order)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, R"({"dataLiveStory":["StoryLv2"]})");
+    EXPECT_EQ(next.coinChange, -5);
+    EXPECT_EQ(next.savedOrder, R"({"dataLiveStory":["StoryLv2"]})");
+}
+
+// The ordinary case beside the one above: same charge, same saved order, no error.
+TEST(MenuFlowSim, NextWithItsScenesInPlaceChargesTheSameAndLogsNoError) {
+    TempDir data;
+    const std::string order = R"({"dataLiveStory":["StoryLv6","StoryLv9","StoryLv2"]})";
+    NextOutcome next;
+    ASSERT_NO_FATAL_FAILURE(WinLevel6AndTapNext(data, order, ContentDir(), next));
+    ASSERT_EQ(next.run.status, 0) << next.run.out;
+    EXPECT_EQ(ErrorLines(next.run.out), "");
+    EXPECT_EQ(next.coinChange, -5);
+    EXPECT_EQ(next.savedOrder, R"({"dataLiveStory":["StoryLv2"]})");
 }
 
 TEST(MenuFlowSim, AfterALevelTheMenuOpensTheLeaderboardScreenWithTheLocalScores) {
@@ -94,10 +127,14 @@
 
 // Headless frames run far ahead of the wall clock; a request in flight holds them, so the
 // served document is applied at the same game time in every run, however loaded the machine.
+// In every second run the server holds its answer back for many frames' worth of wall time.
 TEST(MenuFlowSim, TheServedDocumentIsAppliedAtTheSameFrameInEveryRun) {
     constexpr int kRuns = 10;
+    constexpr int kLateMs = 300;
+    std::atomic<int> holdMs{0};  // set before each run, read on the server's thread
     LocalHttpServer server(
-        [](const std::string& path) {
+        [&holdMs](const std::string& path) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs.load()));
             if (path != "/tuning.json") return HttpReply{404, "{}"};
             return HttpReply{200, R"({"coinFirtOpen":40,"timeShowAd":7})"};
         },
@@ -105,6 +142,7 @@
     ASSERT_NE(server.Port(), 0) << "no free port on 127.0.0.1";
     std::set<std::string> stamps;
     for (int i = 0; i < kRuns; ++i) {
+        holdMs = i % 2 == 0 ? 0 : kLateMs;
         TempDir data;
         std::string script = data.Write("remote.script", "until scene Main max 10\nwait 12\n");
         SimResult r = RunSim(PlayArgs(data, script) +
@@ -112,12 +150,14 @@
         ASSERT_EQ(r.status, 0) << r.out;
         std::smatch m;
         ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"(\[\s*([0-9.]+)\] ----\{)")))
-            << "run " << i << ": the served document was never applied\n"
+            << "run " << i << " (answer held back " << holdMs.load()
+            << " ms): the served document was never applied\n"
             << r.out;
         stamps.insert(m[1]);
     }
     server.Stop();
-    EXPECT_EQ(stamps.size(), 1u) << "applied at " << stamps.size() << " different game times";
+    EXPECT_EQ(stamps.size(), 1u) << "applied at different game times: "
+                                 << ::testing::PrintToString(stamps);
 }
 
 }  // namespace
